The auto-calibration paint benchmark only ever gives the view measured spectra. The view can also draw up to eight equaliser correction curves of 512 points over them, and no run includes that work, so the frame shares leave out part of what a full view costs.

Please add a measurement of the view with eight measured room spectra and all eight correction curves together, at 100 % and 150 %, reported as a share of a frame like the rest. The existing runs should keep their names and what they paint, so that their figures stay comparable with earlier ones.

The benchmark fills `x` and `y` through `MakeSpectra`, hands them to `setSpectrumCurves`, and then times paints. Nothing in that setup calls `setEqCurves`, so the control has no correction curves when the loop runs. The control supports up to eight of them, each with 512 points, and draws them as smoothed Bezier paths over the spectra. Eight curves make 4096 points, against 968 for eight spectra of 121 points. Every figure the program reports therefore describes a view with only part of its content.

The two kinds of curve also go through different preparation: the spectra become cardinal splines, while the correction curves are smoothed first. The cost of one therefore can't be estimated from the other by scaling the point count. It has to be measured, and the useful number is a paint with both kinds present, because that is the paint that has to fit into a frame.

The obvious way in is a third benchmark argument beside scale and shape. I decide against it because the arguments are part of the name a run is reported under. The room case at 100 % is `BM_AcPaint/100/0` now and would turn into `BM_AcPaint/100/0/0`, so every existing figure would lose its match in saved results. Adding the curves to the existing runs would be worse, since the names would stay while the work behind them changed. A separate benchmark, `BM_AcPaintCorrected`, avoids both problems.

To avoid a second copy of the setup and the timed loop, I turn the present function body into `MeasurePaint`, which takes a `corrected` flag, and leave `BM_AcPaint` as a one-line call with `false`. With that flag the body makes the same calls as today, and the registration keeps its two scales and five shapes. The new benchmark passes `true`, which builds the correction data and calls `setEqCurves` once before the loop, so generating the data isn't timed. The `visible` array already holds eight ones and serves both calls.

The curves should look like equaliser responses, not noise, because flat or wildly clipped lines would measure something else. `MakeCorrections` sums five bell-shaped bands over a logarithmic frequency axis. With `kEqPoints` at 512, index 0 gives 20 Hz and index 511 gives 20 * 1000 = 20000 Hz, which spans the view's grid. For channel 0 the deepest cut sits near 63 Hz at about -8 dB. The negative gains add up to -18 and the positive ones to 8, so no sum can leave the +-20 dB range of the grid whatever the overlap. The data uses no random numbers, so each run paints the same picture.

Each channel is shifted up by a tenth of an octave, otherwise the eight curves would lie exactly on top of each other. Channel 7 moves by 0.7 octaves, which puts its first band near 102 Hz instead of 63 Hz. I don't expect the overlap to matter much to the painter, but distinct paths are closer to a real view and make the picture easier to check if someone saves the image.

I register the new benchmark only for `kRoom`. The zig-zag shapes exist to stress how the spectrum lines are drawn, and combining them with the corrections would repeat that stress at the price of a longer run. With the room shape, `BM_AcPaintCorrected/100/0` can be set against `BM_AcPaint/100/0`, and the difference is roughly what the correction curves add. The ten present runs become twelve. The reporter collects every run by name, so the new ones get their frame share without further work.

One consequence for people who filter runs is that the filter is a regular expression, so `BM_AcPaint` now matches both benchmarks, and `BM_AcPaint/` selects just the old ones. There is no result to assert here. What I would check is that the old names still appear, that two corrected lines follow them labelled `room`, and that the opening comment describes the added case.

@@ -2,8 +2,9 @@
 // (860 x 300 at 100 %, scaled at 150 %) with eight measured spectra of 121 points as a
 // reply can carry them: a measured room, white noise (3 dB spread), and zig-zags
 // alternating between +-2.4 dB (the longest line still drawn from each pixel's distance),
-// +-19 dB and +-100 dB from one point to the next. The program prints each as a share of
-// a frame after the runs.
+// +-19 dB and +-100 dB from one point to the next. BM_AcPaintCorrected paints the room
+// spectra together with eight correction curves of 512 points, the most the view can
+// show. The program prints each as a share of a frame after the runs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +26,7 @@
 using namespace DuiLib;
 
 constexpr int kPoints = UIEqualizerAc::kSpectrumPoints;
+constexpr int kEqPoints = UIEqualizerAc::kCurvePoints;
 
 enum Shape { kRoom = 0, kNoise = 1, kZigZag2 = 2, kZigZag19 = 3, kZigZag100 = 4 };
 const char* const kShapeNames[] = {"room", "noise", "zigzag2.4", "zigzag19", "zigzag100"};
@@ -50,7 +52,29 @@
     }
 }
 
-void BM_AcPaint(benchmark::State& state) {
+// Eight equaliser responses from 20 Hz to 20 kHz: five bell-shaped bands whose sum stays
+// inside the +-20 dB grid, each channel a tenth of an octave above the one before.
+void MakeCorrections(std::vector<double>& x, std::vector<double>& y) {
+  struct Band { double freq, gain, octaves; };
+  static constexpr Band kBands[] = {
+      {63.0, -8.0, 0.5}, {160.0, 5.0, 0.4}, {630.0, -4.0, 0.7}, {2500.0, 3.0, 0.6}, {8000.0, -6.0, 0.8}};
+  x.assign(8 * kEqPoints, 0.0);
+  y.assign(8 * kEqPoints, 0.0);
+  for (int c = 0; c < 8; ++c)
+    for (int i = 0; i < kEqPoints; ++i) {
+      const double f = 20.0 * std::pow(1000.0, i / double(kEqPoints - 1));
+      double v = 0.0;
+      for (const Band& b : kBands) {
+        const double d = (std::log2(f / b.freq) - 0.1 * c) / b.octaves;
+        v += b.gain * std::exp(-0.5 * d * d);
+      }
+      x[c * kEqPoints + i] = f;
+      y[c * kEqPoints + i] = v;
+    }
+}
+
+// Times one paint of the spectra; with `corrected`, the correction curves lie over them.
+void MeasurePaint(benchmark::State& state, bool corrected) {
   const int scale = static_cast<int>(state.range(0));
   const auto shape = static_cast<Shape>(state.range(1));
   CPaintManagerUI pm;
@@ -64,6 +88,11 @@
   MakeSpectra(shape, x, y);
   const unsigned char visible[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   ac.setSpectrumCurves(x.data(), y.data(), 8, 0, visible);
+  std::vector<double> eqX, eqY;
+  if (corrected) {
+    MakeCorrections(eqX, eqY);
+    ac.setEqCurves(eqX.data(), eqY.data(), 8, 0, visible);
+  }
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&image);
@@ -74,8 +103,15 @@
   }
   state.SetLabel(kShapeNames[shape]);
 }
+
+void BM_AcPaint(benchmark::State& state) { MeasurePaint(state, false); }
 BENCHMARK(BM_AcPaint)
     ->ArgsProduct({{100, 150}, {kRoom, kNoise, kZigZag2, kZigZag19, kZigZag100}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AcPaintCorrected(benchmark::State& state) { MeasurePaint(state, true); }
+BENCHMARK(BM_AcPaintCorrected)
+    ->ArgsProduct({{100, 150}, {kRoom}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
